Sum and Scale report Overflow when an intermediate value exceeds the range of double, even if the final result would fit. The sum of 1e308, 1e308 and -1e308 is refused although the answer is 1e308, and Scale refuses an element of 1e308 with factor 2 and offset -1.5e308 although the answer is about 5e307. Both should deliver such results with status Ok, because a caller cannot tell this refusal from a true overflow. Finite results they return today must stay identical to the last bit, and infinite or NaN inputs must still be refused with the same statuses.

Sum adds the elements into one double, s, and passes only the finished total to CheckValue. If the running total becomes infinite halfway, adding further finite values cannot bring it back, so CheckValue sees an infinity and the caller gets Overflow. Scale has the same weakness within a single element. It computes x[i] * factor + offset, and once the product is infinite, a finite offset of the opposite sign no longer has any effect.

In both functions the status describes the route taken and not the result. For 1e308, 1e308 and -1e308, the present Sum reaches infinity at the second element, stays there at the third and returns Overflow. For an element of 1e308 with factor 2 and offset -1.5e308, the product 2e308 is beyond the largest double, about 1.8e308, so Scale returns Overflow although the answer is about 5e307. The viewer code sums element products and passes the status on, so such a refusal ends a calculation whose answer is representable.

The constraint that shapes the solution is that callers rely on the last bits of a sum taken in index order. That rules out reordering the elements, pairing positive with negative values, or switching to compensated summation, since each of these could alter totals that are fine today. I therefore keep the plain loop as the first attempt and add a second attempt only when s is infinite. A finite total never reaches the new code, and the ordinary case pays for one extra test.

The second attempt in Sum goes through the elements in the same order, with each one multiplied by 2^-64, and multiplies the total by 2^64 at the end. A power of two changes only the exponent, so in the normal range the additions round exactly as they would in a double with a wider exponent. The factor 2^-64 is small enough that no array that fits in memory can drive the reduced running total to infinity. In the example the reduced elements are about 5.42e288, the running total goes to twice that and back, and the result is 1e308 with status Ok. The sum of 1e308 and 1e308 still becomes infinite when it is multiplied back, so it is still reported as Overflow.

For Scale the standard library already has the right tool: std::fma computes the product and the sum with a single rounding at the end, so an oversized product does not matter if the offset brings it back into range. Using it for every element would be shorter, but the single rounding can change last bits of ordinary results. I call it only when the plain expression is infinite, and the example then gives about 5e307.

Inputs that are not finite need care, because the second attempt must not change their status. A NaN result fails the std::isinf test and goes to CheckValue as before, which covers a NaN element and also infinities of opposite sign. If an infinite element leaves s infinite, the second pass meets the same infinity and produces it again, so the status remains Overflow. The same holds for std::fma with an infinite element, factor or offset.

One limit is worth stating in a comment. Elements smaller in magnitude than about 4e-289 become subnormal when they are reduced and can lose digits or vanish. This matters only when the huge elements cancel almost completely and leave a total of that size. Such an array gets Overflow today, so a slightly less exact total is acceptable, and I prefer the fixed factor to one derived from the element count.

Tests should pin down both examples, each also with all signs reversed, and the two-element sum of 1e308 that must remain Overflow with the output unchanged. An infinite element should give Overflow, and a NaN element InvalidArgument, in both functions. One ordinary sum whose last bits depend on the order should be compared exactly with a plain loop, so that nobody later makes the second route the normal one.

@@ -4,12 +4,42 @@
  * CheckValue and move the vector into the output only once all have passed, so after a failure the
  * caller's output is unchanged. Sum keeps the same rule for its single value, while Join and
  * Filled return their vector directly and have no status.
+ *
+ * Sum and Scale compute plainly first. Only when that gives an infinity do they compute again in a
+ * way that survives a too large intermediate value, so finite inputs give Overflow only when the
+ * result itself does not fit in a double.
  */
 #include "analysis/array_ops.h"
+
+#include <cmath>
 
 namespace analysis {
 
 namespace {
+
+// The sum in index order, with every element reduced by 2^64 on the way in and the total enlarged
+// by the same factor at the end. No array that fits in memory has enough elements to make the
+// reduced running total infinite, so 1e308, 1e308, -1e308 gives 1e308. A total that is too large
+// turns infinite in the last step, and an infinite element stays infinite throughout.
+// Elements below about 4e-289 in magnitude become subnormal here and can lose digits, which is why
+// this is not the first choice.
+double ReducedSum(std::span<const double> x)
+{
+    constexpr int kShift = 64;
+    double s = 0;
+    for (double v : x) s += std::ldexp(v, -kShift);
+    return std::ldexp(s, kShift);
+}
+
+// x * factor + offset for one element. fma rounds only once, after the addition, so a product
+// beyond the range of double does no harm if the offset brings it back: 1e308 * 2 - 1.5e308 gives
+// about 5e307. It can differ from the plain expression in the last bit and is therefore used only
+// where the plain expression fails.
+double ScaledValue(double x, double factor, double offset)
+{
+    const double v = x * factor + offset;
+    return std::isinf(v) ? std::fma(x, factor, offset) : v;
+}
 
 template <typename Op>
 Status ElementWise(std::span<const double> a, std::span<const double> b, std::vector<double>& out, Op op)
@@ -32,6 +62,9 @@
 {
     double s = 0;
     for (double v : x) s += v;
+    // Once infinite, the running total cannot come back, even if later elements would cancel the
+    // excess. A finite total is kept as it is, to the last bit.
+    if (std::isinf(s)) s = ReducedSum(x);
     if (Status st = CheckValue(s); st != Status::Ok) return st;
     sum = s;
     return Status::Ok;
@@ -88,7 +121,7 @@
 {
     std::vector<double> r(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double v = x[i] * factor + offset;
+        const double v = ScaledValue(x[i], factor, offset);
         if (Status s = CheckValue(v); s != Status::Ok) return s;
         r[i] = v;
     }
